When a check in the call log tests fails, the output rarely says what the log actually held. A wrong count shows up as two numbers, without the calls or JSON lines that were counted. A trace line that is not JSON, or that lacks a field, ends the test without showing the line. A call wrongly reported as slow appears without its time. Make these failures readable: they should show the calls kept, the JSON lines written, or the slow calls with their milliseconds. What the tests check today must stay checked.

The checks in these tests compare the right things, but most of them compare a number that stands for a list. GoogleTest prints the two values of a failed comparison and the expressions they came from, and nothing more. So the weakness is not in what is verified, but in the text a person gets when the verification fails.

The count checks show this best. `ASSERT_EQ(lines.size(), 1u)` guards the promise that the "call" line is on disk while the call runs. If two lines were there, the present output says that `lines.size()` is 2 and that 1 was expected. Whether the extra line is an early "return" line or a duplicated "call" line is exactly what the reader needs to know, and it has to be found by running the test again under a debugger. The `2u` check later in that test and the one in the test with keeping turned off have the same problem.

The parse step is worse. `nlohmann::json::parse(lines[0])` throws on malformed input, so the test ends with a parser message about a position, and the line itself is missing from it. After that, `call` is a const object read with `call["phase"]` and similar. In nlohmann-json, the const `operator[]` requires the key to exist. A missing key is therefore not a failed check but an assertion in the library or undefined behaviour, which could take the whole test program down.

The two slow-call tests already compare vectors of strings, so GoogleTest prints the names. What is lost is the time: the watcher stores `c.call` and discards `c.milliseconds`. If a call is named that should not be, it matters a great deal whether it took 101 ms on a loaded machine or a full second, because the first suggests a timing problem and the second an accounting error.

I want one small family of functions that turns each of these lists into text, used by whichever check needs it. An overloaded `shown` takes a vector of `CallRecord`, of strings or of `SlowCall`. It starts with the number of entries and then gives each entry its own line with its index in brackets. The index matters, because the checks refer to `log.calls()[0]` and its neighbours, so the printed number and the index in the failing expression are the same.

A call needs a compact description of its own. I print the side, kind, direction, opcode, index, sequence number and depth, then the result or the words "still running", and the text and answer when they are not empty. The opcode stays a number, since the constants in the interface header make it easy to look up and a second table of names in a test would have to be kept in step with the real one. For texts I use `testing::PrintToString`, which quotes and escapes them, so that a byte such as 0xE9 or a newline cannot garble the terminal.

GoogleTest would also accept a `PrintTo` overload for `CallRecord`, and that is the obvious alternative. It would help only where a record or a vector of records is itself an operand, and here the operands are sizes, depths and single fields. Such an overload would also have to sit in the namespace of the type to be found, which is more reach than a test helper should have. A message attached to the check serves the checks as they are written.

For the nesting test I distinguish two moments. The depth check for 2 happens while the outer call and its second callback are running, so it gets its own message, built from the log at that point. Once both calls have ended the log no longer changes, so one `SCOPED_TRACE` with the full list covers the checks that follow. That is shorter than repeating the same message on every line. The trace is built even when all checks pass, but it describes only three records, so the cost is negligible.

Take that test as an example. Suppose the second callback were entered at depth 0. Today the output says that `log.calls()[2].depth` is 0 where 1 was expected. With the trace it also lists three calls. Entry 1 reads as a gui callback from module to host with opcode 7, index 0, seq 1, depth 1, returned 42 and answer "x". Entry 2 shows opcode 6, text "y" and the wrong depth 0. The reader sees at once that the first callback was right and only the second went wrong.

In the JSON test I parse with exceptions turned off and then assert that the result is not discarded, with the lines in the message. For valid input this produces the same value as today. For a line cut off in the middle, today's result is an exception that ends the test, and the new result is a failed assertion that shows the broken line. Next, each of the four keys that the test reads must be present once, and this is checked before any of them is read. `count` returns 0 on a value that is not an object, so a line holding only a number fails cleanly as well.

These two assertions are fatal on purpose. Continuing after a failed parse or a missing key would run into the const `operator[]` that the assertions are there to protect. The comparisons of phase, sequence number, name and text stay as they are, so the requirement becomes a little stricter in form and no looser in substance. A correct line already has all four keys, because the present checks read them.

For the slow calls I keep whole `SlowCall` values in the vector and let `namesOf` extract the names for the comparison. The expectation is still one name, "GD_OPCODE_12 (index 3)", in the first test and an empty list in the second. If the outer call were named too, today's output would contain a second name only. The new one adds a line for each call with its time, for instance 120.5 printed as 120.500000 ms, next to the budget of 100 ms from `kCallBudgetMilliseconds`. I do not assert anything about the milliseconds, because an exact time would make the tests depend on the machine.

In the test that does not keep calls, the lines are read once into a variable, so that the count and the message describe the same reading of the file. The check for an empty log lists whatever was kept, because "expected true, was false" says nothing about which call slipped in. The messages streamed into a check are evaluated only when it fails, so a passing run does no extra formatting there.

There is no need for a test of the helpers themselves. They only affect failure text, and every check still decides on the same values as before. The helpers use the standard library, GoogleTest and the fields declared in the call log's own headers, so no further include is needed. What is worth confirming by hand is one deliberately wrong expectation per kind of list, to see that the output is as easy to read as intended.

@@ -48,6 +48,84 @@
     return c;
 }
 
+// What a failing check shows besides the values it compares: the calls, the
+// JSON lines or the slow calls, one per line, numbered as the checks index
+// them.
+std::string entryText(size_t i, const std::string &text) {
+    return "\n  [" + std::to_string(i) + "] " + text;
+}
+
+std::string sideText(Side side) {
+    switch (side) {
+    case Side::Library:
+        return "library";
+    case Side::Audio:
+        return "audio";
+    case Side::Gui:
+        return "gui";
+    }
+    return "unknown side";
+}
+
+std::string kindText(CallKind kind) {
+    switch (kind) {
+    case CallKind::GetModuleProperties:
+        return "getModuleProperties";
+    case CallKind::MakeModule:
+        return "makeModule";
+    case CallKind::Dispatch:
+        return "dispatch";
+    case CallKind::Process:
+        return "process";
+    case CallKind::Event:
+        return "event";
+    case CallKind::Callback:
+        return "callback";
+    }
+    return "unknown kind";
+}
+
+std::string callText(const CallRecord &c) {
+    std::string text = sideText(c.side) + " " + kindText(c.kind);
+    text += c.direction == Direction::HostToModule ? ", host to module" : ", module to host";
+    text += ", opcode " + std::to_string(c.opcode) + ", index " + std::to_string(c.index);
+    text += ", seq " + std::to_string(c.seq) + ", depth " + std::to_string(c.depth);
+    if (!c.text.empty())
+        text += ", text " + testing::PrintToString(c.text);
+    text += c.returned ? ", returned " + std::to_string(c.result) : std::string(", still running");
+    if (!c.answer.empty())
+        text += ", answer " + testing::PrintToString(c.answer);
+    return text;
+}
+
+std::string shown(const std::vector<CallRecord> &calls) {
+    std::string text = "calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += entryText(i, callText(calls[i]));
+    return text;
+}
+
+std::string shown(const std::vector<std::string> &lines) {
+    std::string text = "JSON lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += entryText(i, lines[i]);
+    return text;
+}
+
+std::string shown(const std::vector<SlowCall> &slow) {
+    std::string text = "slow calls: " + std::to_string(slow.size());
+    for (size_t i = 0; i < slow.size(); ++i)
+        text += entryText(i, slow[i].call + ", " + std::to_string(slow[i].milliseconds) + " ms");
+    return text;
+}
+
+std::vector<std::string> namesOf(const std::vector<SlowCall> &slow) {
+    std::vector<std::string> names;
+    for (const SlowCall &c : slow)
+        names.push_back(c.call);
+    return names;
+}
+
 TEST(CallLogTest, NestedCallsKeepOrderAndDepth) {
     CallLog log;
     CallRecord outer;
@@ -57,9 +135,10 @@
     uint64_t b = log.begin(callback(GH_PIN_GET_TEXT));
     log.end(b, 42, "x");
     uint64_t c = log.begin(callback(GH_PIN_SET_TEXT, "y"));
-    EXPECT_EQ(log.depth(), 2);
+    EXPECT_EQ(log.depth(), 2) << "while the second callback runs; " << shown(log.calls());
     log.end(c, 0);
     log.end(a, 0);
+    SCOPED_TRACE(shown(log.calls())); // the log stays as it is from here on
     EXPECT_EQ(log.depth(), 0);
     ASSERT_EQ(log.calls().size(), 3u);
     EXPECT_EQ(log.calls()[0].depth, 0);
@@ -79,8 +158,12 @@
     log.setJsonSink(f);
     uint64_t seq = log.begin(callback(GH_PIN_SET_TEXT, "caf\xe9 \"q\"\n"));
     std::vector<std::string> lines = linesOf(f);
-    ASSERT_EQ(lines.size(), 1u); // on disk while the call runs
-    const nlohmann::json call = nlohmann::json::parse(lines[0]);
+    // On disk while the call runs.
+    ASSERT_EQ(lines.size(), 1u) << "while the call runs; " << shown(lines);
+    const nlohmann::json call = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_FALSE(call.is_discarded()) << "the call line is not JSON; " << shown(lines);
+    for (const char *key : {"phase", "seq", "name", "text"})
+        ASSERT_EQ(call.count(key), 1u) << "key \"" << key << "\"; " << shown(lines);
     EXPECT_EQ(call["phase"], "call");
     EXPECT_EQ(call["seq"], seq);
     EXPECT_EQ(call["name"], "GH_PIN_SET_TEXT");
@@ -88,7 +171,7 @@
     std::fseek(f, 0, SEEK_END);
     log.end(seq, 7, "done");
     lines = linesOf(f);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "after the call returned; " << shown(lines);
     EXPECT_EQ(lines[1], "{\"seq\":" + std::to_string(seq) +
                             ",\"phase\":\"return\",\"result\":7,\"answer\":\"done\"}");
     std::fclose(f);
@@ -105,8 +188,9 @@
         EXPECT_EQ(log.depth(), 1);
     } // completed without a result of its own
     EXPECT_EQ(log.depth(), 0);
-    EXPECT_TRUE(log.calls().empty());
-    EXPECT_EQ(linesOf(f).size(), 2u);
+    EXPECT_TRUE(log.calls().empty()) << shown(log.calls());
+    const std::vector<std::string> lines = linesOf(f);
+    EXPECT_EQ(lines.size(), 2u) << shown(lines);
     std::fclose(f);
 }
 
@@ -124,8 +208,8 @@
 // Calls into the module that take longer than the budget are named once,
 // the innermost slow one, never a callback of the module's.
 TEST(CallLogTest, SlowCallsAreNamedInnermostFirst) {
-    std::vector<std::string> slow;
-    CallLog::watchSlowCalls([&slow](const SlowCall &c) { slow.push_back(c.call); });
+    std::vector<SlowCall> slow;
+    CallLog::watchSlowCalls([&slow](const SlowCall &c) { slow.push_back(c); });
     const auto wait = std::chrono::milliseconds(static_cast<int>(kCallBudgetMilliseconds) + 20);
     CallLog log;
     {
@@ -141,15 +225,16 @@
         std::this_thread::sleep_for(wait);
     }
     CallLog::watchSlowCalls(nullptr);
-    EXPECT_EQ(slow, std::vector<std::string>{"GD_OPCODE_12 (index 3)"});
+    EXPECT_EQ(namesOf(slow), std::vector<std::string>{"GD_OPCODE_12 (index 3)"})
+        << "the budget is " << kCallBudgetMilliseconds << " ms; " << shown(slow);
 }
 
 #ifndef _WIN32
 // A call whose trace lines wait on a reader that is slow to take them (a
 // parent under a memory checker) is not the module's slowness.
 TEST(CallLogTest, WaitingOnTheTracesReaderIsNotACallsTime) {
-    std::vector<std::string> slow;
-    CallLog::watchSlowCalls([&slow](const SlowCall &c) { slow.push_back(c.call); });
+    std::vector<SlowCall> slow;
+    CallLog::watchSlowCalls([&slow](const SlowCall &c) { slow.push_back(c); });
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096); // fills after a few lines
@@ -174,7 +259,8 @@
     reader.join();
     ::close(fds[0]);
     CallLog::watchSlowCalls(nullptr);
-    EXPECT_EQ(slow, std::vector<std::string>{});
+    EXPECT_EQ(namesOf(slow), std::vector<std::string>{})
+        << "the budget is " << kCallBudgetMilliseconds << " ms; " << shown(slow);
 }
 #endif
 
